Format, which puts a word into a message text, does its copying, bounds checking and termination by hand with nested loops and a flag, so its simple rule is hard to verify. Make it short and readable, with the same resulting text, including truncation and stray % sequences.

Format has a one-sentence contract in its comment: the first "%s" becomes `word`, and any other % sequence is copied as it stands. The body hides that contract. It walks `pattern` character by character, keeps a `substituted` flag so that only the first match counts, runs an inner loop with its own copy of the `n + 1 < size` test, and skips the 's' with an extra `++p` inside the outer loop. To trust it, a reader has to check two bounds tests, the flag and the final NUL together.

The operation is really a search followed by a bounded concatenation, and the standard library has both. `std::strstr` finds the first "%s", and `std::snprintf` writes the text before it, the word and the text after it, truncating and terminating by itself. The tempting shortcut is to pass `pattern` to `snprintf` as the format, but that is exactly what the comment rules out, because a replaced slot could then read arguments that are not there. So the format strings are literals, and `pattern` is only ever an argument. A pattern without "%s" needs its own branch, since there is no position to split at.

With pattern "%d %s %s" and word "quitting", the loops give "%d quitting %s", and the new calls give the same: `strstr` stops at the first "%s", and the rest is copied as data. With pattern "a%sb", word "xyz" and size 4, the loops stop after three characters and leave "axy"; `snprintf` cuts "axyzb" to the same "axy". A "%s" inside `word` is not expanded in either form.

For any size of at least 1 the output is therefore the same, and the comment above the function stays true. The only other need is the headers for the two library functions. A test should pin down a pattern with no "%s", one with a second "%s", one with another % sequence, and a word that runs past the end of the buffer. The function sits in the unnamed namespace, so such a test probably has to go through AskSaveChanges with a replaced message slot.

@@ -4,6 +4,8 @@
 #include "ui/alerts.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "drivers/format_driver.h"
 #include "ui/dialog.h"
@@ -80,18 +82,13 @@
 // The slot's text with its first "%s" replaced by `word`; any other % sequence is copied as it
 // stands, so a replaced slot can never make this read arguments that are not there.
 void Format(char* out, size_t size, const char* pattern, const char* word) {
-  size_t n = 0;
-  bool substituted = false;
-  for (const char* p = pattern; *p && n + 1 < size; ++p) {
-    if (!substituted && p[0] == '%' && p[1] == 's') {
-      for (const char* w = word; *w && n + 1 < size; ++w) out[n++] = *w;
-      substituted = true;
-      ++p;
-    } else {
-      out[n++] = *p;
-    }
+  const char* mark = std::strstr(pattern, "%s");
+  if (!mark) {
+    std::snprintf(out, size, "%s", pattern);
+    return;
   }
-  out[n] = '\0';
+  const int before = static_cast<int>(mark - pattern);
+  std::snprintf(out, size, "%.*s%s%s", before, pattern, word, mark + 2);
 }
 
 }  // namespace
